When a probe run in the board probe tests fails because its child process does not exit with 0, the fixture hands the caller the messages of an earlier run. The caller then compares those messages with what the failed case should have logged, so the report shows misleading lines or even a matching log. What the failed child logged itself is not handed over. After such a failure the caller should get exactly the messages of that run, with the result still marked as unreadable. Successful runs must behave as before, and a test should cover this.

The fixture's `run` returns a `ProbeResult` and also fills `logged`, a vector that the caller owns. As the comment in the code says, callers reuse one vector for all their cases, so whatever an earlier case put there has to be cleared before the next case is judged. That clearing exists, but it is in the wrong place for one of the two ways through the function.

The cause is the early return. If `out.exited(0)` is false, `run` records the failure and returns `r` at once, with its preset result of -100. The call to `logged->clear()` and the loop that gathers the new lines both come later, so neither of them happens. The result is therefore honest about the failure, while the messages next to it still belong to the previous run.

A concrete sequence shows it. Suppose a first run reads an `mcu_ver` file containing `65536`, succeeds and leaves two messages in `logged`. A second run with the same vector then calls a probe that ends its process with status 4 and logs nothing. Today the caller gets -100 and the same two messages again, although the second child logged none. With the new flow it gets -100 and an empty vector. If the second probe logs one line before it ends, the caller gets that single line.

This does not hide a failure, because the check on the exit status has already failed the test by then. The harm is in the diagnosis. If two neighbouring cases expect the same messages, the comparison for the broken one passes on stale data. If they expect different ones, it prints lines that the broken child did not log. In both situations, the lines that the child did write just before it ended, which are the most useful clue, are missing from `logged`.

The smallest remedy would be to clear the vector at the start of `run` and keep the early return. That removes the stale messages but still drops the failed child's own output. I prefer to let both outcomes reach the same collecting code. Only the steps that need a finished child, namely waiting for the marker and reading the stored bytes back, go under the condition that the exit status is 0. The clearing then stays where it is and applies after every run.

Returning the messages together with the result in a new struct would also rule out sharing between cases. However, it would change the signature and every call in the tests, and `ProbeResult` itself cannot hold them, since it travels between the processes as raw bytes. The out parameter is adequate once it is always refreshed, so I leave the interface alone.

Waiting for the marker must remain limited to successful runs. A child that ends early usually never logs it, so the wait would spend its 10 seconds and add a second failure that says nothing new. No wait is needed there anyway: `syslog()` returns every line sent before the call, including all lines of a program that has ended. The loop starts at the length noted before the run, so it cannot pick up older lines. Without a marker it simply continues to the end of the log.

Some failures fall between these two cases. A child that cannot store its result returns 3 before it logs the marker, so its probe messages are now collected and the preset result stays. A child that logs the marker and then still ends badly is also handled, because the loop stops at the marker as usual. For a status of 0 the order of the steps is unchanged, so the existing cases should get the same results and messages as they do now.

The new test has to provoke a failing run without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It takes a statement and requires exactly one non-fatal failure whose message contains a given text. I use `out.exited(0)` as that text, because `EXPECT_TRUE` quotes its expression. The requirement of exactly one failure also pins down that a failed run neither waits for the marker nor complains about the size of the stored bytes.

The test begins with a successful `read_mcu_type` run, which yields type 1 and two messages, so that there is something stale to find. The silent probe comes next, since its vector must be empty and any leftover shows immediately. The last probe logs one line and ends, and the test checks the count, the level and the text. Both failing probes call `_exit`, which leaves the child before the fixture can store a result. The two comments that describe the run also need to say what happens after a failure.

@@ -4,8 +4,10 @@
  * child process calls the reader, stores a ProbeResult as raw bytes in a file and logs a marker
  * line last. The parent waits for that marker, reads the bytes back and collects the syslog lines
  * in between. Cases share one sandbox and its growing log, so the log's length is noted before
- * each run and every marker carries its own number.
+ * each run and every marker carries its own number. A child that fails may leave no marker; the
+ * parent then does not wait for one and takes every line logged since that length.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +43,9 @@
     void SetUp() override { ASSERT_TRUE(sb_.ok()) << sb_.error(); }
 
     // Puts content (nullopt: no file) at device_path, runs probe in the
-    // sandbox and returns its result and the messages it logged.
+    // sandbox and returns its result and the messages it logged. When the
+    // child fails, the result is -100 and logged holds what that child logged
+    // before it ended.
     ProbeResult run(const std::string &device_path, const std::optional<std::string> &content,
                     const std::function<ProbeResult()> &probe, std::vector<sim::SyslogLine> *logged)
     {
@@ -72,15 +76,18 @@
         // comparison.
         ProbeResult r{-100, {}};
         EXPECT_TRUE(out.exited(0)) << out.describe();
-        if (!out.exited(0))
-            return r;
-        EXPECT_TRUE(sb_.wait_for_log(marker, 10)) << sb_.syslog_dump();
-        std::string raw = sb_.read_file(kResultFile);
-        EXPECT_EQ(raw.size(), sizeof(r));
-        if (raw.size() == sizeof(r))
-            memcpy(&r, raw.data(), sizeof(r));
-        // Callers reuse one vector for all their cases, so earlier messages have to go.
+        if (out.exited(0)) {
+            EXPECT_TRUE(sb_.wait_for_log(marker, 10)) << sb_.syslog_dump();
+            std::string raw = sb_.read_file(kResultFile);
+            EXPECT_EQ(raw.size(), sizeof(r));
+            if (raw.size() == sizeof(r))
+                memcpy(&r, raw.data(), sizeof(r));
+        }
+        // Callers reuse one vector for all their cases, so earlier messages have to go, after a
+        // failed run as well.
         logged->clear();
+        // A child that ended early needs no wait: syslog() returns every line sent before the
+        // call. Without a marker the loop runs to the end of the log.
         const auto log = sb_.syslog();
         for (size_t i = before; i < log.size(); ++i) {
             // The bare message is stored in the text field, which is why the tests compare text
@@ -226,4 +233,41 @@
     }
 }
 
+// Checks the fixture itself: a failed run must not hand over the messages of the run before it.
+TEST_F(BoardProbeTest, FailedRunReturnsOnlyItsOwnMessages)
+{
+    const std::string path = "/proc/misc_vq0/mcu_ver";
+    const std::string content = "65536\n";
+    std::vector<sim::SyslogLine> logged;
+    // A good run first, so that there are messages which could be left over.
+    ProbeResult r = run(
+        path, content,
+        [] {
+            ProbeResult p{-5, {77}};
+            p.result = read_mcu_type(&p.value[0]);
+            return p;
+        },
+        &logged);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.value[0], 1);
+    EXPECT_EQ(logged.size(), 2u);
+
+    // Both probes below end the child before it can store a result or log the marker. Exactly one
+    // failure is expected of each run, the one about the exit status.
+    auto silent = []() -> ProbeResult { _exit(4); };
+    EXPECT_NONFATAL_FAILURE(r = run(path, content, silent, &logged), "out.exited(0)");
+    EXPECT_EQ(r.result, -100);
+    EXPECT_TRUE(logged.empty());
+
+    auto speaking = []() -> ProbeResult {
+        log_info("%s", "probe ends early");
+        _exit(4);
+    };
+    EXPECT_NONFATAL_FAILURE(r = run(path, content, speaking, &logged), "out.exited(0)");
+    EXPECT_EQ(r.result, -100);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, LOG_INFO);
+    EXPECT_EQ(logged[0].text, "probe ends early");
+}
+
 }  // namespace
